Saving text stops at the first key or value that the format cannot carry, so the error names one problem even when the save list holds several. Whoever fixes the data has to save again to learn about the next one. A string that is unfit in two ways also gives only one reason.

A failed save should report the refusals found across the whole save list in one TextSaveError, one per line, with the reasons for a string together. Listed properties that are missing should still be logged when an earlier one is refused. A save with one refusal for one reason should keep its present message, and accepted data should produce the same text.

Write walks the save list and calls CheckTopKey, then WriteValue, then looks for "_Begin" in the finished line. Each of these signals a refusal by throwing TextSaveError, and nothing in the loop catches it. The first refusal therefore leaves Write at once, and the keys after it are not looked at.

The same happens one level down. The list loop and the dictionary loop in WriteValue call themselves for each item or member, and a throw from one of them abandons the rest of the container. WriteString has a smaller version of the problem: its else-if chain stores a single reason, so a string with two faults is reported for whichever comes first in the chain.

Take a dictionary where name is "a,b" and tag is "[1,2]", with both keys in the save list. Today the error is about name only, because it holds a comma. Once name is repaired, the next save complains about tag, again because of its comma. If the comma and the "]" are then taken out and the value becomes "[12", a third save says that it begins with "[". That is three failed saves for faults that were all present at the start.

What I want is for the walk to go on after a refusal and for the throw to come at the end. The private member functions are declared in the header with void results and no parameter for collected problems, and I want to leave that header alone. The refusals already travel as exceptions, so the smallest fitting design is to catch them at the points where the walk can sensibly continue, keep their texts, and throw one TextSaveError with the joined texts.

I put that into a small file-local class, Refusals. Its Collect runs one step and appends the text of a TextSaveError, separated from the previous text by a line end. Its ThrowIfAny throws if any text has been gathered. Write holds one instance, and so does each list or dictionary while it is being written. A container throws its joined text once, and the level above appends that to its own, so nested refusals end up as a flat sequence of lines in walk order.

The alternative is a separate validation pass before the writing. It would have to repeat the recursion and the list position rules, and the two walks could drift apart whenever the format changes. Catching only in Write is simpler still, but it would give at most one refusal per property, and a large dictionary under a single key would still have to be repaired member by member.

In Write I collect the three steps separately. A refused key then still has its value checked, and a refused value does not prevent the "_Begin" check on the same line. The order of the steps stays as it is, so the first line of a combined error comes from the same key or value that is reported today.

The "_Begin" check reads out_, which raises the question of what out_ holds after a refusal. The separators are still written around a refused piece: a space after the top key, "#" and ":" around a member key, and a comma between items. Two neighbouring pieces therefore cannot run together into a "_Begin" that neither of them contains. For the check to see a refused string as well, WriteString has to append the value before it throws. With "x,_Begin" the present code reports only the comma, while the new code reports the comma and then the block start problem.

Writing unfit text into out_ is safe because ThrowIfAny runs in Write before the string is moved out. A refusal always ends in the throw, so the partial text is not returned. What remains in out_ afterwards is dealt with by the clear at the top of the next call, as it is now. TextLoader in any case calls Write on a fresh TextWriter.

For strings I replace the chain with independent tests whose reasons are joined by "; ". The chain also protects front() and back() from being called on an empty string, so I read both characters up front and use '\0' when there is nothing to read. The ScalarText tests are likewise guarded by a check for emptiness, because the type tests are probably meant for non-empty scalars. An empty string thus still gives exactly "it is empty".

For the example above, the new error has two lines. The first says that the string "a,b" of name cannot be written because it holds ",", "]", "//" or a line end, which is the present message word for word. The second names "[1,2]" of tag and gives that same reason, followed by "; it begins with "["". One failed save is enough to see everything that has to be repaired.

Some refusals still end their own branch. A container inside a list is refused as a whole and its contents are not examined, since it cannot stay there whatever it holds. An empty dictionary keeps its present text, which does not include the path. I leave that wording alone because something may match on it, and two of them simply give two equal lines.

Two effects are noticeable to callers. The text of a TextSaveError can now span several lines, although its type is unchanged. In addition, a missing property that comes after a refused one is now logged, because the loop reaches it. Exceptions of other types are not caught by Collect and pass through as before. One detail in the dictionary loop is that I iterate over Dictionary::Item instead of a structured binding, because capturing structured bindings in a lambda is not accepted by every compiler.

Tests should pin down that two refused properties appear in one error in save list order, and that two refused members of a nested dictionary both appear with their paths. A string with two faults should show both reasons, and "x,_Begin" should give both of its lines. A single refusal with one reason should compare equal to the present message, without a trailing line end. It is also worth checking that the same TextWriter returns clean text for good data right after a failed call.

@@ -3,7 +3,8 @@
  * order. Write checks the key, WriteValue recurses through lists and dictionaries, and the string
  * and float helpers keep a value from changing its type when TextReader loads it. The checks
  * mirror the characters at which the reader stops, so a change to the format has to be made on
- * both sides. A refused value throws out of Write, and no partial text is returned.
+ * both sides. A refused key or value does not end the walk: the refusals found in the whole save
+ * list are collected and leave Write as one TextSaveError, and no partial text is returned.
  */
 #include "core/TextWriter.h"
 
@@ -19,12 +20,39 @@
 namespace rv {
 namespace {
 bool HasAny(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
+
+// Gathers refusals so that one bad value does not hide the ones after it. Write holds one of these,
+// and so does each list or dictionary while it is written. A container throws its refusals as one
+// error, which the level above collects in turn, so the final text has one refusal per line.
+class Refusals {
+public:
+    // Runs one step of the writing and keeps the text of a TextSaveError it throws. Exceptions of
+    // other types pass through.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const TextSaveError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // A single refusal is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw TextSaveError(text_);
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 std::string TextWriter::Write(const Dictionary& dictionary, const std::vector<std::string>& keys) {
     // An earlier call that threw may have left a partial text here, and the move at the end of a
     // successful one leaves the string unspecified.
     out_.clear();
+    Refusals refusals;
     for (const std::string& key : keys) {
         const DicEntry* entry = dictionary.Find(key);
         if (!entry) {
@@ -32,19 +60,24 @@
                                          " was not found in given dictionary! Saving of this property is skipped.");
             continue;
         }
-        CheckTopKey(key);
         // Remembered so that the check below covers the whole line. "_Begin" in the key, in a
         // member key or in a string deep inside the value would mislead the reader equally.
         size_t lineStart = out_.size();
+        // Collected step by step, so that a refused key still has its value checked. The text goes
+        // on growing after a refusal only for the check below; it is not returned then.
+        refusals.Collect([&] { CheckTopKey(key); });
         out_ += key;
         out_ += ' ';
-        WriteValue(*entry, key, ListPosition::None);
+        refusals.Collect([&] { WriteValue(*entry, key, ListPosition::None); });
         // Outside a block the reader takes any line holding "_Begin" for a block start.
-        if (std::string_view(out_).substr(lineStart).find("_Begin") != std::string_view::npos)
-            throw TextSaveError("TextLoader::saveText, property " + key +
-                                " cannot be written: its line would hold \"_Begin\" and read back as a block start.");
+        refusals.Collect([&] {
+            if (std::string_view(out_).substr(lineStart).find("_Begin") != std::string_view::npos)
+                throw TextSaveError("TextLoader::saveText, property " + key +
+                                    " cannot be written: its line would hold \"_Begin\" and read back as a block start.");
+        });
         out_ += "\r\n";
     }
+    refusals.ThrowIfAny();
     return std::move(out_);
 }
 
@@ -65,7 +98,8 @@
 
 // The path serves error messages only and grows by one name per dictionary level, as in
 // "Player.hp". The list position is None outside a list, First directly after "[" and Later for
-// the other items; WriteString needs First to protect a leading "#".
+// the other items; WriteString needs First to protect a leading "#". A container goes on past a
+// refused item or member and throws for all of them after its last one.
 void TextWriter::WriteValue(const DicEntry& entry, std::string_view path, ListPosition inList) {
     switch (entry.type) {
         case EntryType::BOOL: out_ += entry.b() ? "true" : "false"; return;
@@ -77,11 +111,13 @@
             if (inList != ListPosition::None) throw TextSaveError(Str("TextLoader::saveText, ", path, " holds a list or dictionary inside a list, which cannot be read back."));
             out_ += '[';
             bool first = true;
+            Refusals refusals;
             for (const DicEntry& item : *entry.l()) {
                 if (!first) out_ += ',';
-                WriteValue(item, path, first ? ListPosition::First : ListPosition::Later);
+                refusals.Collect([&] { WriteValue(item, path, first ? ListPosition::First : ListPosition::Later); });
                 first = false;
             }
+            refusals.ThrowIfAny();
             out_ += ']';
             return;
         }
@@ -92,8 +128,10 @@
             if (members.empty()) throw TextSaveError("Attempted to write an empty dictionary, this is currently not possible.");
             out_ += '[';
             bool first = true;
-            for (const auto& [key, value] : members) {
-                CheckMemberKey(key, path);
+            Refusals refusals;
+            for (const Dictionary::Item& member : members) {
+                const std::string& key = member.first;
+                refusals.Collect([&] { CheckMemberKey(key, path); });
                 if (!first) out_ += ',';
                 first = false;
                 out_ += '#';
@@ -101,8 +139,9 @@
                 out_ += ':';
                 // Members pass None even though they stand inside brackets, because a member's
                 // value may itself be a list or a dictionary.
-                WriteValue(value, Str(path, ".", key), ListPosition::None);
+                refusals.Collect([&] { WriteValue(member.second, Str(path, ".", key), ListPosition::None); });
             }
+            refusals.ThrowIfAny();
             out_ += ']';
             return;
         }
@@ -110,27 +149,33 @@
     throw TextSaveError(Str("TextLoader::saveText, ", path, " has an unknown entry type."));
 }
 
-// Finds the first reason why the reader would not return the same string, and throws with it. For
+// Gathers the reasons why the reader would not return the same string, and throws with them. For
 // example "a,b" would come back as "a", "[x" would be parsed as a list, and "12" would become a
 // number. Strings have no quotes or escapes in this format, so such values are refused rather than
 // altered.
 void TextWriter::WriteString(const std::string& value, std::string_view path, bool firstInList) {
-    const char* reason = nullptr;
-    if (value.empty())
-        reason = "it is empty";
-    else if (HasAny(value, ",]\r\n") || value.find("//") != std::string::npos)
-        reason = "it holds \",\", \"]\", \"//\" or a line end";
-    else if (value.front() == '[')
-        reason = "it begins with \"[\"";
-    else if (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')
-        reason = "it begins or ends with white space";
-    else if (ScalarText::IsInt(value) || ScalarText::IsFloat(value) || ScalarText::IsBool(value))
-        reason = "it would read back as a number or a bool";
-    else if (firstInList && value.front() == '#')
-        reason = "as the first list element beginning with \"#\" it would read back as a dictionary";
-    if (reason)
-        throw TextSaveError(Str("TextLoader::saveText, the string \"", value, "\" of ", path, " cannot be written: ", reason, "."));
+    std::string reasons;
+    auto refuseIf = [&reasons](bool refused, std::string_view reason) {
+        if (!refused) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    // '\0' stands in for the ends of an empty string and matches none of the tests below.
+    const char front = value.empty() ? '\0' : value.front();
+    const char back = value.empty() ? '\0' : value.back();
+    refuseIf(value.empty(), "it is empty");
+    refuseIf(HasAny(value, ",]\r\n") || value.find("//") != std::string::npos,
+             "it holds \",\", \"]\", \"//\" or a line end");
+    refuseIf(front == '[', "it begins with \"[\"");
+    refuseIf(front == ' ' || front == '\t' || back == ' ' || back == '\t', "it begins or ends with white space");
+    refuseIf(!value.empty() && (ScalarText::IsInt(value) || ScalarText::IsFloat(value) || ScalarText::IsBool(value)),
+             "it would read back as a number or a bool");
+    refuseIf(firstInList && front == '#',
+             "as the first list element beginning with \"#\" it would read back as a dictionary");
+    // Written even when refused, so that Write also finds a "_Begin" in it.
     out_ += value;
+    if (!reasons.empty())
+        throw TextSaveError(Str("TextLoader::saveText, the string \"", value, "\" of ", path, " cannot be written: ", reasons, "."));
 }
 
 void TextWriter::WriteFloat(float value, std::string_view path) {
